The {first} field is meant to give the first word of a member's name, but it recognises only an ordinary space or a tab as the end of that word. A phone-book name whose parts are separated by a non-breaking space, an ideographic space or a line break therefore puts the whole name where the first name belongs, and a personal greeting goes out wrong. {first} should end at such blanks too, and should skip any that stand before the first word. Names separated by ordinary spaces or tabs, and the {name} and {number} fields, must give what they give today.

The fault is in `ValueOf`, in the `Field::kFirst` case. It takes `name`, which has already gone through `TrimBlanks`, and returns `name.substr(0, name.find_first_of(" \t"))`. The search set holds exactly two characters, the ASCII space and the tab. When neither occurs, `find_first_of` gives `npos` and `substr` returns the whole name. That is right for a one-word name such as "Anna", but wrong for a name whose words are separated by any other blank.

Such names are plausible in a phone book. Text copied from a web page or a word processor often carries U+00A0, the non-breaking space, and Japanese names are commonly written with U+3000, the ideographic space. Neither can be distinguished from a wide or normal gap by looking at the contact, so the sender has little chance of noticing. The field raises no problem either, because the field itself is valid; only its value is wrong.

Take the name "Anna", U+00A0, "Berg". The present search finds no space and no tab, so {first} becomes the full "Anna Berg" with the non-breaking space still inside it. With the new lines, the word ends at the two bytes C2 A0 and {first} becomes "Anna". A line break between the two words has the same effect today and gets the same result afterwards.

A second input shows why stopping at the first blank is not enough. Suppose the name is U+3000, "Anna", an ordinary space, "Berg", and `TrimBlanks` leaves the leading U+3000 in place, which it probably does. Today {first} is U+3000 followed by "Anna". If I only widened the set of blanks that end the word, the word would end at position 0 and {first} would become empty, which is worse. So `FirstWord` first skips the blanks at the start and then takes everything up to the next one, which gives "Anna".

I cannot simply add the new characters to the string passed to `find_first_of`, because that function compares single bytes. U+3000 is E3 80 80 in UTF-8, and those byte values also occur in many letters, so a byte set would cut a name in the middle of a character. The blanks have to be judged per code point. `WordCharAt` already does this for letters through utf8proc, so I use the same library and the same approach rather than a hand-written list of byte sequences.

To avoid a second copy of the `utf8proc_iterate` call with its casts, I move the decoding into `CodePointAt`, which returns the category and the byte length. For invalid UTF-8 it returns the default `CodePoint`, with category `UTF8PROC_CATEGORY_CN` and length 0. `WordCharAt` then reaches its `default` branch and returns 0, which is what its explicit `length <= 0` check does now. For valid input it returns the same length for the same categories, so the recognition of field words does not move.

`BlankAt` mirrors `WordCharAt`: ASCII bytes go through `std::isspace`, and everything else goes through the category. `std::isspace` covers the space and the tab, so both existing separators still count, and it also covers line breaks, which are no more part of a first name than a tab is. Beyond ASCII I accept the space, line separator and paragraph separator categories. A non-breaking space could in theory be meant to hold a double first name together, but in phone-book data it is far more likely to be a copied space, and the field promises the first word.

The loop that looks for the end of the word can advance one byte at a time. A continuation byte on its own is not valid UTF-8, so `CodePointAt` gives length 0 for it and `BlankAt` cannot report a blank inside a multibyte letter. The same holds for a name that contains invalid bytes: they are kept as part of the word, as they are now. An empty name still gives an empty string, which matters because one caller passes an empty name for a number sent from the command line.

I leave {name} alone. It returns the trimmed name as written, and the spacing inside a full name is the sender's data, not something for this field to normalise. {number} is equally unaffected. The preview and the group sending both go through `FillFields`, so the text a user checks beforehand and the text that is sent should pick up the correction together.

A test should pin {first} for names joined by U+00A0, U+3000 and a line break, and for a name that starts with U+3000. It should also keep "Anna Berg" and plain "Anna" giving "Anna", and include a name with a non-ASCII letter before the blank, so that a cut inside a character would show. One check that {name} keeps its inner U+00A0 would guard the boundary of the change.

@@ -2,8 +2,9 @@
  * Finds brace fields in message text in one pass, ScanText, which filling, field detection and
  * problem reporting share. Filling appends the member's values; the other two only read whether a
  * field was seen and the first problem. Word characters are judged per UTF-8 code point through
- * utf8proc categories, so words in non-ASCII letters still form words. EscapeFields doubles every
- * brace so that a later fill returns the text unchanged.
+ * utf8proc categories, so words in non-ASCII letters still form words; the blanks around the first
+ * word of a name are judged the same way. EscapeFields doubles every brace so that a later fill
+ * returns the text unchanged.
  */
 #include "core/message_fields.h"
 
@@ -18,19 +19,30 @@
 namespace {
 
 enum class Field { kName, kFirst, kNumber };
+
+// The category of a code point and the bytes it takes; the defaults stand for invalid UTF-8.
+struct CodePoint {
+  utf8proc_category_t category = UTF8PROC_CATEGORY_CN;
+  size_t length = 0;
+};
+
+CodePoint CodePointAt(std::string_view text, size_t at) {
+  utf8proc_int32_t value = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                       static_cast<utf8proc_ssize_t>(text.size() - at), &value);
+  if (length <= 0) return {};
+  return {utf8proc_category(value), static_cast<size_t>(length)};
+}
 
 // The bytes of the word character (a letter, a digit or "_") at `at`; 0 when
 // another character stands there.
 size_t WordCharAt(std::string_view text, size_t at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) return std::isalnum(byte) != 0 || byte == '_' ? 1 : 0;
-  utf8proc_int32_t code_point = 0;
-  const utf8proc_ssize_t length =
-      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                       static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
+  const CodePoint code_point = CodePointAt(text, at);
   // Invalid UTF-8 counts as a non-word character, and the scan then takes it one byte at a time.
-  if (length <= 0) return 0;
-  switch (utf8proc_category(code_point)) {
+  switch (code_point.category) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -39,7 +51,7 @@
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ND:
-      return static_cast<size_t>(length);
+      return code_point.length;
     default:
       return 0;
   }
@@ -64,15 +76,43 @@
   return std::nullopt;
 }
 
+// The bytes of the blank at `at`: ASCII white space or a Unicode space or separator, such as a
+// non-breaking or an ideographic space; 0 when another character stands there.
+size_t BlankAt(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return std::isspace(byte) != 0 ? 1 : 0;
+  const CodePoint code_point = CodePointAt(text, at);
+  switch (code_point.category) {
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return code_point.length;
+    default:
+      return 0;
+  }
+}
+
+std::string FirstWord(std::string_view name) {
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t length = BlankAt(name, start);
+    if (length == 0) break;
+    start += length;
+  }
+  size_t end = start;
+  // Going byte by byte is safe, since no blank is ever found inside a multibyte character.
+  while (end < name.size() && BlankAt(name, end) == 0) ++end;
+  return std::string(name.substr(start, end - start));
+}
+
 std::string ValueOf(Field field, const FieldMember& member) {
   const std::string name = TrimBlanks(member.name);
   switch (field) {
     case Field::kName:
       return name;
     case Field::kFirst:
-      // With no blank, find_first_of gives npos and substr takes the whole name: "Anna Berg" gives
-      // "Anna", and "Anna" also gives "Anna".
-      return name.substr(0, name.find_first_of(" \t"));
+      // "Anna Berg" gives "Anna", whichever blank stands between, and "Anna" also gives "Anna".
+      return FirstWord(name);
     case Field::kNumber:
       return TrimBlanks(member.number);
   }
